The out-of-memory tests promise that the builders neither crash nor leak, but no check in them looks at whether memory is given back. A scroller that forgot to free its font after a failed build would still pass, and so would intro content that lost its palette, unless someone ran the tests under a leak checker. Make the tests themselves fail when a created scroller, a failed intro build, or intro content that has been built and destroyed leaves memory allocated. The result should name the failing allocation where there is one.

The replaced allocation operators already see each ordinary `new` and `delete` in this test program, yet they only use that position to make allocations fail. `allocate` hands out memory from `std::malloc` and the `operator delete` overloads pass the pointer straight to `std::free`, so nothing remembers how many blocks are outstanding. The scroller test checks `s->ok()` and then deletes the scroller without looking at what the destructor did. The intro test checks that both pointers in `content` are null, which is not the same as the memory behind them having been freed.

That gap matters because the header of `createIntroContent` promises to return false with nothing left allocated. A version that set `content.palette` to `nullptr` without deleting it would satisfy the present expectations completely. The test named `IntroContentLeavesNothingBehind` should be able to tell the two apart by itself, since a leak checker is not available in every build or on every platform.

The natural place for the measurement is the operators themselves. I add a `liveBlocks` counter, which goes up when `std::malloc` succeeds and down when a non-null pointer is freed. The throwing `operator new` must count as well as the non-throwing one, because both kinds of block end up in the same `operator delete` overloads and a delete cannot tell which one produced its pointer. Counting only the non-throwing side would let unrelated deletions pull the number down. For the same reason all six replaced delete operators go through one `release` helper, which ignores null pointers so that `delete` on a null pointer does not disturb the count.

I considered recording each pointer in a container, which would say exactly which block leaked. That container would allocate through the very operators it observes and would need its own way around them. A plain count is enough, because the value of `fail` already tells which allocation was refused. The count also needs no size header in front of each block, so the pointers stay exactly what `std::malloc` returns.

The absolute value of `liveBlocks` means little, since the test framework allocates too. Each check therefore compares against a reading taken shortly before the build. In the scroller loop I copy `s->ok()` into `built`, delete the scroller and compute `leaked` before the expectations on those values run. A failed expectation probably stores its message on the heap, and if that happened between the two readings, a wrong `ok()` would also show up as a false leak. The intro loop takes its second reading before `EXPECT_FALSE` for the same reason.

Take `fail` equal to 2 and suppose the scroller's destructor forgot the font. The allowance covers the scroller object and the font, and the pointer array is refused. Today `s->ok()` is false, `fail == 7` is false, and the iteration passes. With the counter, one block is still live after `delete s`, so `leaked` is 1 and the expectation of 0 fails with the text "failing allocation 2". With a destructor that frees both blocks, `leaked` is 0 and the iteration passes as before.

A leak check that always reads zero would be worthless, so the counter itself needs a check. When `fail` is 7 the build succeeds and holds the scroller, the font, the pointer array and one object for each of the four characters in "Hi $", which makes seven blocks. I read that number into `held` before the deletion and expect exactly 7. For the complete intro content I only expect the count to have grown, because the number of blocks there depends on the length of the scroll text, which this test should not fix.

The case where `fail` is 0 gets no leak check. The scroller object itself is refused there, so its constructor never runs and there is nothing that could be left behind. The counter is a plain `long` without synchronisation, just like `allocationsLeft`, which is adequate as long as the tests build their content on a single thread. It is initialised with a constant, so allocations made during static initialisation are counted safely.

The existing expectations keep their conditions, and the failure injection is untouched: `allocate` still returns `nullptr` at zero and still decrements a positive allowance before it asks for memory. One assumption remains to be checked, namely that nothing in the builders allocates a table on first use and keeps it for the life of the program, since that would count as a leak. The exact limit of seven allocations for a complete scroller makes this unlikely for the non-throwing operator.

@@ -12,24 +12,37 @@
 
 namespace {
 long allocationsLeft = -1;  // negative: never fail
+long liveBlocks = 0;        // handed out by any operator new below, not yet freed
+
+void* allocateBlock(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++liveBlocks;
+  return p;
+}
+
+void release(void* p) {
+  if (p == nullptr) return;
+  --liveBlocks;
+  std::free(p);
+}
 
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateBlock(size);
 }
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = allocateBlock(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -44,6 +57,7 @@
   // The scroller, its font, the pointer array and one object per character.
   for (long fail = 0; fail <= 7; ++fail) {
     seedRandom(1);
+    const long liveBefore = liveBlocks;
     allocationsLeft = fail;
     xscroller* s = new (std::nothrow) xscroller(text, palette, 1.0f, 1.0f, 1.0f);
     allocationsLeft = -1;
@@ -52,8 +66,16 @@
       continue;
     }
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ok(), fail == 7) << "failing allocation " << fail;
+    // Read everything first: a failed expectation may allocate as well.
+    const bool built = s->ok();
+    const long held = liveBlocks - liveBefore;
     delete s;
+    const long leaked = liveBlocks - liveBefore;
+    EXPECT_EQ(built, fail == 7) << "failing allocation " << fail;
+    EXPECT_EQ(leaked, 0) << "failing allocation " << fail;
+    if (fail == 7) {
+      EXPECT_EQ(held, 7);  // the count does see the blocks
+    }
   }
   delete palette;
 }
@@ -62,17 +84,25 @@
   for (long fail : {0L, 1L, 2L, 3L, 100L}) {
     seedRandom(kIntroSeed);
     IntroContent content;
+    const long liveBefore = liveBlocks;
     allocationsLeft = fail;
     const bool built = createIntroContent(content);
     allocationsLeft = -1;
+    const long leaked = liveBlocks - liveBefore;
     EXPECT_FALSE(built) << fail;
+    EXPECT_EQ(leaked, 0) << "failing allocation " << fail;
     EXPECT_EQ(content.palette, nullptr);
     EXPECT_EQ(content.scroller, nullptr);
   }
   seedRandom(kIntroSeed);
   IntroContent content;
+  const long liveBefore = liveBlocks;
   ASSERT_TRUE(createIntroContent(content));
+  const long held = liveBlocks - liveBefore;
   destroyIntroContent(content);
+  const long leaked = liveBlocks - liveBefore;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(leaked, 0);
 }
 
 }  // namespace
